A section whose own name is in brackets, such as one opened by the header "[[a]]", is stored as "[a]", but FindLineSection and GetValue cannot reach it when given the same text. They return nothing, or they pick the separate section "a", so entries are lost or mixed into the wrong section. Make FindLineSection and GetValue resolve a name to the same section that AddSection creates or finds for it and that FindSection returns. As a consequence, "[[a]]" must no longer lead to section "a". Names with one pair of brackets or none must keep working, as must null and "[]".

NormaliseName takes a section name as a caller writes it and produces the stored form: one enclosing pair of brackets is dropped if both are there, and the result is cut to 30 characters. It is not idempotent, because the result can itself begin with "[" and end with "]". AddSection applies it once and compares and stores that result. FindSection also applies it once. FindLineSection and GetValue, however, normalise the name into a local buffer and then pass the buffer to FindSection, which normalises it a second time.

For ordinary names the second pass changes nothing, which is why the mistake is easy to miss. Take the header "[[a]]". AddSection turns it into "[a]" and stores that. FindLineSection("[[a]]") also gets "[a]" at first, but FindSection then strips it to "a". If the list holds only "[a]", the result is null. If it also holds "a", the result is the wrong section. GetValue fails in the same way: it returns 0, or it reads the key from "a". With one pass, both search for "[a]" and get the section that AddSection made.

The cut to 30 characters leads to the same fault without doubled brackets. Consider a name made of "[", 28 letters, "]" and a final "x", 31 characters in all. It does not end with a bracket, so the first pass only cuts it, which leaves the 30 characters from "[" to "]". That is the stored name. The second pass now sees an enclosing pair and removes it, so the present lookup searches for the 28 letters alone and misses the section. Under a single pass the 30 characters are compared as stored.

This matters to the parser in CIniFile, which calls AddSection with the current header and then FindLineSection with the same text to get the target for the lines that follow. When the two disagree, those lines have no target or go to a different section. AddLine takes its section from FindLineSection too, so it benefits from the same correction.

The simplest cure is for FindLineSection and GetValue to hand the caller's text straight to FindSection and leave the normalising to it. I could instead make NormaliseName strip brackets until none are left, which would make repeated passes harmless. That would change the names that AddSection stores, though, and would merge "[[a]]" with "[a]", two headers that are distinct sections today. Dropping the normalising from FindSection is no better, because its callers may pass "[dataset]" directly.

I also want storing and finding to share one comparison, since the fault is precisely that they drifted apart. FindSection and AddSection each have their own loop over the list with the same SameText test. A small helper, FindLink, can walk the links and return either the link to the matching section or the null link at the end. FindSection dereferences it, and AddSection returns 1 if it is not null and otherwise appends there, so the order of sections stays as it is. The helper expects a name that is already normalised, and its comment should say so, as should the comment on NormaliseName. The comment in FindLineSection that presents the double pass as normal has to go.

The guards need little attention. FindSection already returns null for a null name and for "[]", so FindLineSection needs no checks of its own, and GetValue keeps its test of all three arguments. One result does change for callers: with only "a" in the list, GetValue("[[a]]", ...) finds that section today and will return 0 afterwards. That is right, because FindSection("[[a]]") does not find "a" either. Similarly, "[[]]" will reach a section stored as "[]", where the second pass rejects it today.

A test should add "[a]" and "[[a]]" to one list, put a different value for the same key in each through AddLine, and check that GetValue returns the matching value for each header. It should also check that FindLineSection and FindSection return the same pointer for "[[a]]", that "[[a]]" finds nothing when only "a" exists, and that the 31-character name is found after it is added. The FindSection("[a]") lookup must still give "a", since one pair of brackets is always decoration.

@@ -12,7 +12,9 @@
 namespace {
 
 // Copies name into room without its enclosing brackets, if it has both, and cut to 30
-// characters. False when the brackets enclose nothing.
+// characters. False when the brackets enclose nothing. Only one pair is dropped, and the
+// result may be bracketed again ("[[a]]" gives "[a]"), so a name given by a caller must
+// pass through here exactly once.
 bool NormaliseName(const char* name, char (&room)[kIniNameMax + 1]) {
   std::size_t length = std::strlen(name);
   if (length >= 2 && name[0] == '[' && name[length - 1] == ']') {
@@ -22,6 +24,16 @@
     CopyBounded(room, name);
   }
   return true;
+}
+
+// Follows the list from link to the section stored under name and returns the link that
+// points at it, or the null link at the end of the list when there is none. The name must
+// be normalised already; brackets that it still has are part of it.
+CIniSection** FindLink(CIniSection** link, const char* name) {
+  while (*link != NULL && !SameText((*link)->m_name, name)) {
+    link = &(*link)->m_next;
+  }
+  return link;
 }
 
 }  // namespace
@@ -34,10 +46,7 @@
   if (name == NULL) return NULL;
   char normalised[kIniNameMax + 1];
   if (!NormaliseName(name, normalised)) return NULL;
-  for (CIniSection* section = m_first; section != NULL; section = section->m_next) {
-    if (SameText(section->m_name, normalised)) return section;
-  }
-  return NULL;
+  return *FindLink(&m_first, normalised);
 }
 
 int CIniSectionList::AddSection(const char* header) {
@@ -46,10 +55,8 @@
   if (!NormaliseName(header, name) || name[0] == '\0') return 0;
 
   // The name is compared as it will be stored, so a header is never added twice.
-  CIniSection** link = &m_first;
-  for (; *link != NULL; link = &(*link)->m_next) {
-    if (SameText((*link)->m_name, name)) return 1;
-  }
+  CIniSection** link = FindLink(&m_first, name);
+  if (*link != NULL) return 1;
   CIniSection* section = NewObject<CIniSection>();
   if (section == NULL) return 0;
   CopyBounded(section->m_name, name);
@@ -64,18 +71,14 @@
 }
 
 CIniSection* CIniSectionList::FindLineSection(const char* section) {
-  if (section == NULL) return NULL;
-  // The name is normalised here and once more by FindSection, as for every lookup.
-  char name[kIniNameMax + 1];
-  if (!NormaliseName(section, name)) return NULL;
-  return FindSection(name);
+  // FindSection normalises the name. Doing it here as well would strip brackets that
+  // belong to the stored name, and so miss the section that AddSection made.
+  return FindSection(section);
 }
 
 int CIniSectionList::GetValue(const char* section, const char* key, char* value) {
   if (section == NULL || key == NULL || value == NULL) return 0;
-  char name[kIniNameMax + 1];
-  if (!NormaliseName(section, name)) return 0;
-  CIniSection* found = FindSection(name);
+  CIniSection* found = FindSection(section);
   return found != NULL ? found->GetValue(key, value) : 0;
 }
 
